The colour grid's drawing of a cell, drawing of the mark and handling of a click each work out for themselves how a colour's index relates to its place in the grid. If one of them changes alone, the mark or a click ends up on the wrong colour. State that layout in one spot that all three use, with drawing and clicks behaving exactly as now.

The grid places colours row by row, `kGridColumns` to a row, and the present code states that rule three times. `DrawCell` computes `x` and `y` from the index with a remainder and a division. `DrawMark` repeats the same two expressions on one long line, together with the line width. `OnClick` does the reverse and turns a point into a column, a row and then an index. Nothing ties these together, so a change to the layout in one of them leaves the others compiling and quietly wrong.

I want one function for each direction, placed next to each other: `CellRect` gives the square of an index, and `ColourAt` gives the index at a point. Sharing only an x and y pair would still leave both drawing functions adding `cell` to get the far edges, so returning a `RECT` suits them better. `DrawCell` passes its four sides to `Rectangle`, and `DrawMark` grows it with `InflateRect` before the three `DrawFrame` calls. `OnClick` has no duplicate of its own arithmetic, but it is the inverse of the drawing arithmetic, and keeping the two side by side is what makes a mismatch easy to see.

Take index 35 with cells of 12. Today `DrawCell` gets `x` 36 and `y` 24 and draws the rectangle from (36, 24) to (48, 36). `CellRect` returns those same four values. With a `line` of 1, `DrawMark` today builds a frame of 35, 23, 49, 37, and inflating the cell's rectangle by 1 on each side gives the same frame. A click at (40, 30) gives column 3 and row 2 today, hence index 35, and `ColourAt` returns 35 as well.

Some edges need care. The cell size in `OnClick` has to stay at least 1, because the control is created with no size, so the `std::max` remains in the caller and the comment on `ColourAt` states the requirement. The result stays `int64_t`, so the comparison with `count` works as before, and an index past the last colour is still refused there and not in `ColourAt`. When `cell` is 0, `DrawMark` builds a frame reaching `line` pixels around the origin, and inflating an empty rectangle gives the same. A point to the right of the sixteenth column still counts into the next row, as it does now; I leave that alone because this work should not alter any result.

`DrawColourCells` is also used by the picker's dialog when it has no grid control, so the cells have to land on the same pixels there too. The comment in `DrawCell` with the example for index 35 belongs with the arithmetic, so it moves to `CellRect`, while the remark about the order of destruction stays where it is. Both functions are internal to this file, so a test has to go through the control: click inside the cell of index 35 and expect `MarkedColour` to answer 35, then click a cell at or beyond `count` and expect the mark to stay put.

@@ -22,15 +22,30 @@
 
 constexpr wchar_t kGridClass[] = L"KLM ZephyrColours";
 
+// The colours lie row by row, kGridColumns to a row. CellRect and ColourAt are the two directions of that rule and have
+// to agree.
+
+// The square of a colour. Index 35 with cells of 12 goes from (36, 24) to (48, 36).
+RECT CellRect(int index, int cell) {
+    const int x = index % kGridColumns * cell, y = index / kGridColumns * cell;
+    return {x, y, x + cell, y + cell};
+}
+
+// The index at a point, which may lie past the last colour. `cell` must be at least 1.
+int64_t ColourAt(POINT at, int cell) {
+    const int64_t column = at.x / cell, row = at.y / cell;
+    return row * kGridColumns + column;
+}
+
 void DrawCell(HDC dc, int index, RgbTriple colour, int cell) {
     OwnedGdiObject brush(CreateSolidBrush(RGB(colour.red, colour.green, colour.blue)));
     // Declared after the brush, so it is destroyed first and puts the old pen and brush back
-    // before the brush is deleted. Index 35 with cells of 12 lands at (36, 24).
+    // before the brush is deleted.
     SavedDc saved(dc);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, brush.Get());
-    int x = index % kGridColumns * cell, y = index / kGridColumns * cell;
-    Rectangle(dc, x, y, x + cell, y + cell);
+    const RECT square = CellRect(index, cell);
+    Rectangle(dc, square.left, square.top, square.right, square.bottom);
 }
 
 const ColourRequest& RequestOf(HWND grid) {
@@ -56,8 +71,9 @@
 // White between two lines of black, so that it is seen on every colour and between all neighbours. It is thinner while
 // the keys go elsewhere.
 void DrawMark(HWND grid, HDC dc, int index, int cell) {
-    const int line = ScaledFor(grid, 1), x = index % kGridColumns * cell, y = index / kGridColumns * cell;
-    RECT frame = {x - line, y - line, x + cell + line, y + cell + line};
+    const int line = ScaledFor(grid, 1);
+    RECT frame = CellRect(index, cell);
+    InflateRect(&frame, line, line);
     DrawFrame(dc, &frame, line, BLACK_BRUSH);
     DrawFrame(dc, &frame, GetFocus() == grid ? 2 * line : line, WHITE_BRUSH);
     DrawFrame(dc, &frame, line, BLACK_BRUSH);
@@ -100,8 +116,7 @@
 
 LRESULT OnClick(HWND grid, POINT at) {
     // At least 1, because the control is created with no size and would otherwise divide by zero.
-    const int cell = std::max(CellOf(grid), 1);
-    const int64_t column = at.x / cell, row = at.y / cell, index = row * kGridColumns + column;
+    const int64_t index = ColourAt(at, std::max(CellOf(grid), 1));
     if (index >= RequestOf(grid).count) return 0;
     MarkColour(grid, static_cast<uint32_t>(index));
     return Choose(grid);
